When committing a batch of staged files to a host folder fails partway, the outcome is not settled file by file. A failed flush of one file drops good files ahead of it while the result still reports zero done. A failed rename leaves the files already put in place without the folder flush that makes them last. A file whose write or finish failed can still be put in place incomplete. The files before the first failure should go in and be made durable, the rest should be dropped, and the count and error should identify that first failed file.

HostFolderWriter::commit runs flush, rename and folder fsync inside one try block. Any std::system_error jumps to the same catch, which records the errno and the DOS number, and then files.clear() drops whatever was not renamed. That is compact, but it treats failures at very different moments as if they were the same event.

The contract of CommitResult is more precise than that. Its done member counts the files put in place, in order, and dosError belongs to the first that failed. A caller therefore probably takes the file at index done as the one the error is about. This holds when a rename fails, because done is incremented after each successful commit() of a file. It does not hold when a flush fails, because all flushes come before the first rename and done is still 0.

Take three files that all kept their descriptors, where sync() of the third fails with EIO. Today the exception leaves the block before any rename, so done is 0, hostError is EIO, and the first two files are dropped although their data is safely on the disk. The result also points at the first file, which has nothing wrong with it. With the new steps, flush() returns 2, both files are renamed, the folder is flushed, and the result is done 2 with EIO, which identifies the third file.

The second weakness concerns durability. Suppose there are four files and the third rename fails with EISDIR, because a folder has appeared at that name. Today done is 2 and hostError is EISDIR, but the throw skips the fsync of the folder. Two files are reported as in place while their renames may not survive a crash. The new code returns the same done and the same error, and it calls fsync on the folder first, because the condition is only that done is above 0.

The third gap is in HostStagedFile. The free function writing() turns an errno into a DosError for the caller and keeps no trace of it. If a write fails on a full disk and the file is finished and committed anyway, nothing in commit() notices: a truncated file can be flushed perfectly well and then renamed over a good one. Callers probably drop such a file after the exception, but the promise that each file goes in whole should not depend on that.

I therefore make writing() a member of HostStagedFile, so that it can store the first failure in writeFailure_ and then throw the same HostError as before. The futimens call in finish() goes through it too, using throwErrno, so the rule is uniform: any failure that write() or finish() throws marks the file. A file whose times could not be set has not been finished as requested, and it should not take the name either. The number that the caller receives from finish() is unchanged, since the errno and Access::write are the same.

For the commit itself I want the order of the files to be the organising idea, so I put it in a small class, CommitSteps. Each step accepts a number of leading files and returns how many of them it got through. writtenWhole() stops at the first marked file, flush() stops at the first file whose data is not known to be on the disk, and putInPlace() stops at the first rename that fails. The shared helper leading() holds the loop, so the rule of stopping at the first failure is written once.

This also settles which error to report. A step can only stop short at an index below the count it was given, so its file comes before the one that stopped the previous step. Overwriting failure_ is therefore correct, and the last value belongs to the earliest failed file. For example, if the fourth file is marked with ENOSPC and the rename of the second fails, the result is done 1 with the error of the rename.

The folder fsync is the exception, because it is not about one file. If it fails when all the renames went well, its errno is reported with done equal to the number of files, as happens today. If a file has already failed, I keep that file's error, because done points at that file. CommitResult has room for only one error, so in that double failure the fsync error is lost. I accept that, because the commit is reported as failed either way.

The syncfs path needs more care. When some file has closed its descriptor, one flush of the whole file system replaces the individual ones, and a failure there does not say which file is affected. It may even come from another program's data. Calling syncfs again is no answer, since an error that has been reported once may not be reported a second time, and the second call could then look like a success.

What I can do is use the descriptors that are still open. After a failed syncfs, flush() calls sync() on the leading files that kept theirs, and each of those calls reports the errors of its own file. The first file without a descriptor cannot be vouched for, so the run ends there with the errno of syncfs. With 20 files staged in turn into an otherwise unused folder, the first 16 keep their descriptors. If syncfs fails with EIO and those 16 flush cleanly, done is 16, where today it would be 0.

A simpler alternative would be to flush and rename each file in turn inside one loop. That gives the right count, but it interleaves renames with flushes and cannot use the single syncfs for a large batch, which is the purpose of maxKeptOpen. Flushing every file in finish() would remove syncfs altogether, at the price of one fsync per file for large copies. I keep the existing strategy and change only what happens when something fails.

The successful paths stay as they are: each file is flushed through its own descriptor when all were kept, otherwise there is one syncfs, then come the renames in order and the folder fsync. An empty batch gives a count of 0 in each step, so it touches neither the file system nor the folder and returns an empty result. files.clear() still runs after the steps, so the temporary files that were not renamed are removed. I hold failures in std::optional<int> so that "no failure" does not depend on a special errno value.

Tests should pin down the cases that can be provoked without a faulty disk. One stages several files, puts a folder at the name of a middle one, and checks done, the error, the content of the earlier files and the absence of the later ones. Another makes a write fail, for instance with a file size limit and SIGXFSZ ignored, commits the batch anyway, and checks that the old content of that name survives. The fsync and syncfs failures need a fault-injecting file system or interposed calls, where the flush of the folder after a failed rename can be checked as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <system_error>
 
@@ -20,17 +21,19 @@
 namespace {
 
 // So many staged files keep their descriptor to the commit; a commit of
-// more flushes the file system once instead of each file.
+// more flushes the file system once instead of each file, and falls back on
+// the descriptors that were kept when that flush fails.
 constexpr int maxKeptOpen = 16;
 
-// A call that fails with errno, as the DOS error of a write.
+// The errno that a call throws as std::system_error; nothing when it goes well.
 template <class Call>
-void writing(Call&& call) {
+std::optional<int> failureOf(Call&& call) {
   try {
     call();
   } catch (const std::system_error& error) {
-    throwHostError(error.code().value(), Access::write);
-  }
+    return error.code().value();
+  }
+  return std::nullopt;
 }
 
 class HostStagedFile : public StagedFile {
@@ -49,7 +52,9 @@
   void finish(const FileFacts* timesOf) override {
     if (timesOf) {
       const timespec times[2] = {timesOf->accessed, timesOf->modified};
-      if (::futimens(file_.fd(), times) != 0) throwHostError(errno, Access::write);
+      writing([&] {
+        if (::futimens(file_.fd(), times) != 0) throwErrno("futimens");
+      });
     }
     // Start writing it out now, so that the flush at the commit finds little left.
     ::sync_file_range(file_.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -62,12 +67,99 @@
   }
 
   bool kept() const { return kept_; }
+  // The errno of the first write() or finish() that failed: the file is not
+  // whole then, and no commit may put it in place.
+  const std::optional<int>& writeFailure() const { return writeFailure_; }
   ReplacementFile& file() { return file_; }
 
  private:
+  // A call that fails with errno, as the DOS error of a write. The file
+  // remembers the first such failure.
+  template <class Call>
+  void writing(Call&& call) {
+    const std::optional<int> failure = failureOf(call);
+    if (!failure) return;
+    if (!writeFailure_) writeFailure_ = failure;
+    throwHostError(*failure, Access::write);
+  }
+
   std::shared_ptr<HostFolder> folder_;  // open while the temporary file is
   ReplacementFile file_;
   bool kept_ = false;
+  std::optional<int> writeFailure_;
+};
+
+// One commit of staged files to their folder. Each step takes the leading
+// files that the step before let through and returns how many of them it got
+// through itself. A step that stops short notes the errno: its file comes
+// before the one that stopped an earlier step, so the last note is that of
+// the first file that failed.
+class CommitSteps {
+ public:
+  CommitSteps(int folderFd, const std::vector<std::unique_ptr<StagedFile>>& files)
+      : folderFd_(folderFd), files_(files) {}
+
+  CommitResult run() {
+    CommitResult result;
+    result.done = putInPlace(flush(writtenWhole()));
+    // What went in is made to last, also when a later file did not go in;
+    // the error of that file is then the one to report.
+    if (result.done > 0 && ::fsync(folderFd_) != 0 && !failure_) failure_ = errno;
+    if (failure_) {
+      result.hostError = *failure_;
+      result.dosError = dosErrorFromErrno(result.hostError, Access::write);
+    }
+    return result;
+  }
+
+ private:
+  std::size_t writtenWhole() {
+    return leading(files_.size(), [&](HostStagedFile& file) {
+      if (!file.writeFailure()) return true;
+      failure_ = file.writeFailure();
+      return false;
+    });
+  }
+
+  // Either flush reports the write-back errors of every file since it was opened.
+  std::size_t flush(std::size_t count) {
+    const std::size_t kept = leading(count, [](HostStagedFile& file) { return file.kept(); });
+    if (kept < count) {
+      if (::syncfs(folderFd_) == 0) return count;
+      // It does not say which file failed, and asked again it may not repeat
+      // the error. The files that kept their descriptor can still answer for
+      // themselves; the first that did not counts as the one that failed.
+      failure_ = errno;
+    }
+    return leading(kept, [&](HostStagedFile& file) {
+      return succeeds([&] { file.file().sync(); });
+    });
+  }
+
+  std::size_t putInPlace(std::size_t count) {
+    return leading(count, [&](HostStagedFile& file) {
+      return succeeds([&] { file.file().commit(); });
+    });
+  }
+
+  // How many of the first `count` files pass, up to the first that does not.
+  template <class Step>
+  std::size_t leading(std::size_t count, Step&& step) {
+    std::size_t passed = 0;
+    while (passed < count && step(static_cast<HostStagedFile&>(*files_[passed]))) ++passed;
+    return passed;
+  }
+
+  template <class Call>
+  bool succeeds(Call&& call) {
+    const std::optional<int> failure = failureOf(call);
+    if (failure) failure_ = failure;
+    return !failure;
+  }
+
+  int folderFd_;
+  const std::vector<std::unique_ptr<StagedFile>>& files_;
+  std::optional<int> failure_;
 };
 
 }  // namespace
@@ -144,25 +236,7 @@
 }
 
 CommitResult HostFolderWriter::commit(std::vector<std::unique_ptr<StagedFile>>& files) {
-  CommitResult result;
-  try {
-    bool allKept = true;
-    for (auto& file : files) allKept = allKept && static_cast<HostStagedFile&>(*file).kept();
-    // Either reports the write-back errors of every file since it was opened.
-    if (allKept) {
-      for (auto& file : files) static_cast<HostStagedFile&>(*file).file().sync();
-    } else if (!files.empty() && ::syncfs(folder_->fd.get()) != 0) {
-      throwErrno("syncfs");
-    }
-    for (auto& file : files) {
-      static_cast<HostStagedFile&>(*file).file().commit();
-      ++result.done;
-    }
-    if (!files.empty() && ::fsync(folder_->fd.get()) != 0) throwErrno("fsync folder");
-  } catch (const std::system_error& failure) {
-    result.hostError = failure.code().value();
-    result.dosError = dosErrorFromErrno(result.hostError, Access::write);
-  }
+  const CommitResult result = CommitSteps(folder_->fd.get(), files).run();
   files.clear();  // removes the temporary files not renamed
   return result;
 }
